The list of pending changes loses track of how it differs from the opened archive. An entry renamed away and back still counts as renamed and can lose its place in the table. An entry whose name fills all 20 characters cannot be moved to another folder, renamed back, or have its bytes replaced by adding a file of the same name and folder. Removing an empty selection counts as a change. A change made after an undo inside a batch cannot itself be undone. Pending changes should reflect what really differs, so that saves disturb no more than necessary.

Rename decides three things about an entry: whether its name is held to the limit for new names (isNew), whether it keeps its place on a re-save (keepPlace), and whether it shows as renamed. Today it decides them from the entry's previous state and never looks at the archive. isNew and renamed are set to true unconditionally, and keepPlace is combined with its own earlier value, so once it is false it stays false.

The result depends on the path taken. Take a kept entry aa.tex in folder "" that is renamed to bb.tex and then back to aa.tex. The two names hash to lookup slots 1 and 32. The first rename sets keepPlace to false because the slots differ. The second never gets to compare 32 with 1, because keepPlace is already false. The entry ends up with its own name and folder, yet isNew is true, renamed is true and keepPlace is false, so a save sends it to the end of its slot's run.

The length limit has the same cause. The header lets a name read from an archive fill all 20 bytes, while names given to new entries stop at 19. Checked always passes true to NameRefusal, so a stored name such as abcdefghijklmnop.tex, which is 20 characters long, is judged as if it were new. Rename therefore refuses to move that entry from folder "" to folder x, although its name does not change. Add refuses to replace its bytes too, because it checks the name before it looks for the existing pair, whereas Replace by position accepts the same source.

What I need is the entry as the archive holds it, and the class already has it. The constructor builds the list in archive order, with original equal to the position, and stores no snapshot. Remember copies the list before a change. So the oldest element of m_undo is the list as opened, and while m_undo is empty, m_entries is that list. OpenedEntry picks one of the two and indexes it by original. For an added entry, whose original is -1, it returns null.

I considered storing the opened name and folder in EditedEntry. That would mean a new field in the header, and the same strings would be copied again into every snapshot. Reading them from the oldest snapshot costs one index operation and cannot disagree with what Undo restores, since it is the same data.

With the opened entry at hand, StandingOf computes all three flags from the requested name and folder alone. isNew is true when the name differs from the opened name, keepPlace is true when both names have the same slot, and renamed is true when either the name or the folder differs. For aa.tex to bb.tex the flags are true, false and true, exactly as today. For the way back they are false, true and false, which is how the constructor sets them. An added entry gets true, false and true, so renaming one behaves as before.

For the 20-character example moved to folder x, isNew is now false, so Checked passes false to NameRefusal and the length limit for new names no longer applies. The entry ends up with renamed true and keepPlace true. Leaving isNew false matters beyond this check, because the writer's own comment says new names are held to the shorter limit, so PlanArchive would probably refuse the list if the flag were true. The folder is still checked by FolderRefusal whenever the name passes.

There is an aliasing trap in Rename. Before the first change, the opened list is m_entries itself, so a pointer to the opened entry points at the very entry being renamed. If the comparison ran after entry.name was assigned, the name would be compared with itself. I therefore compute a Standing by value before Remember, and the assignments use only its three booleans.

Add has to find the existing pair before it judges the name. Find is not suitable, because with folder "" it also accepts the only entry of that name in some other folder, and Add would then overwrite an entry it should leave alone. PositionOf does the exact match and is called only when Has says the pair exists, so absent pairs still avoid the scan. The name is then checked with the matched entry's own isNew. A 20-character name with no matching pair is still refused, as is any name that NameRefusal rejects for stored names too.

Using the oldest snapshot is only safe if it always is the opened list, and today there is a way to break that. Suppose a batch makes change A, which pushes the opened list and sets m_batchRemembered. Undo then restores the opened list and leaves m_undo empty, but the flag stays true. The next change B makes Remember return early. Now m_undo is empty although the list has changed, PendingChanges is 0, B cannot be undone, and m_redo still holds the list with A.

Clearing m_batchRemembered whenever Undo or Redo succeeds fixes this. In the same sequence B stores the opened list, so m_undo has one element again, m_redo is cleared, and Undo brings back the opened list. After a Redo inside a batch, the next change gets a step of its own instead of joining the one just redone. I think that is right, since the user has already stepped through history at that point. Undo and Redo are mirror images, so both now call one TakeStep function with the stacks swapped, and the reset sits beside each call.

RemoveAll has a smaller version of the same problem. With an empty vector it passes the position check, calls Remember, and rebuilds an identical list. That adds an undo step that restores nothing, raises the number of pending changes and discards Redo. Rename already returns early when the name and folder are unchanged, so an early return for empty positions follows an existing rule. A bad position is still refused before anything changes.

Some cases deliberately stay as they are. If another entry has taken the original pair in the meantime, the m_keys check still refuses the rename back, and the same holds when the archive itself contains that pair twice. Undo remains the way back there. The replaced flag is independent of the name, so an entry with new bytes that gets its old name back still shows as changed. Renaming away and back outside a batch remains two undo steps, because each of them does change the list.

Tests should rename a kept entry to another slot and back, and compare isNew, keepPlace and renamed with a fresh ArchiveEdits. They should also go through an intermediate slot to a third name in the original slot and expect keepPlace to be true. An archive with a 20-character name should accept a folder move and a same-pair Add, while refusing that name for an added entry. A batch with a change, an Undo and another change should leave one pending step and no Redo. RemoveAll with no positions should leave PendingChanges and CanRedo untouched.

@@ -9,19 +9,79 @@
 namespace {
 
 // The name is checked first and the folder only when the name passes, so at most one reason is
-// returned, prefixed with the name in backticks.
-std::string Checked(const std::string& name, const std::string& folder) {
-    std::string why = lgp::NameRefusal(name, true);
+// returned, prefixed with the name in backticks. `isNew` applies the length limit of new names,
+// which a name the archive already holds may exceed.
+std::string Checked(const std::string& name, const std::string& folder, bool isNew) {
+    std::string why = lgp::NameRefusal(name, isNew);
     if (why.empty()) {
         why = lgp::FolderRefusal(folder);
     }
     return why.empty() ? "" : "`" + name + "`: " + why;
 }
 
+using EntryList = std::vector<EditedEntry>;
+
+// The entry as the opened archive holds it, or null for an added one. Every change stores the list
+// before it, so the oldest undo snapshot is the list as opened; with no snapshot the current list
+// still is. That list is in archive order, so `original` is a position in it.
+const WriterEntry* OpenedEntry(const std::vector<EntryList>& undo, const EntryList& current,
+                               const EditedEntry& edited) {
+    if (edited.original < 0) {
+        return nullptr;
+    }
+    const EntryList& opened = undo.empty() ? current : undo.front();
+    return &opened[static_cast<size_t>(edited.original)].entry;
+}
+
+// What an entry counts as once it has a given name and folder.
+struct Standing {
+    bool isNew = true;
+    bool keepPlace = false;
+    bool renamed = true;
+};
+
+// Judged against the opened entry alone, so the names an entry had on the way make no difference:
+// "aa.p" renamed to "bb.p" and back stands as it did when the archive was opened. An added entry
+// (`opened` null) has no place to keep and its name is always new.
+Standing StandingOf(const WriterEntry* opened, const std::string& name, const std::string& folder) {
+    Standing standing;
+    if (opened != nullptr) {
+        standing.isNew = name != opened->name;
+        standing.keepPlace = lgp::SlotOf(name) == lgp::SlotOf(opened->name);
+        standing.renamed = standing.isNew || folder != opened->folder;
+    }
+    return standing;
+}
+
+// The first entry with exactly this name and folder.
+std::optional<size_t> PositionOf(const EntryList& entries, const std::string& name,
+                                 const std::string& folder) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].entry.name == name && entries[i].entry.folder == folder) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the newest list of `from` the current one and puts the current one on `to`. False, with
+// nothing changed, when `from` is empty.
+bool TakeStep(std::vector<EntryList>& from, std::vector<EntryList>& to, EntryList& current) {
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
+}
+
 }  // namespace
 
 // Kept entries start with their archive index, `isNew` false and `keepPlace` true. Reindex then
 // counts every name and folder pair, so duplicate pairs already in the archive are counted too.
+// OpenedEntry relies on this list: each entry stands at its `original`, and no snapshot is stored
+// before the first change.
 ArchiveEdits::ArchiveEdits(const CLgpArchive& archive) : m_nextAddedId(kFirstAddedEntryId) {
     for (uint16_t i = 0; i < archive.GetEntryCount(); ++i) {
         EditedEntry edited;
@@ -72,16 +132,18 @@
 std::string ArchiveEdits::Add(const std::string& name, const std::string& rawFolder,
                               EntrySource source) {
     const std::string folder = lgp::NormalFolder(rawFolder);
-    const std::string why = Checked(name, folder);
+    // The pair is looked up before the name is judged, since a name read from the archive may be
+    // longer than a new one. Find will not do here: for folder "" it also takes the sole entry of
+    // that name in another folder.
+    const std::optional<size_t> held =
+        Has(name, folder) ? PositionOf(m_entries, name, folder) : std::nullopt;
+    const bool isNew = !held || m_entries[*held].entry.isNew;
+    const std::string why = Checked(name, folder, isNew);
     if (!why.empty()) {
         return why;
     }
-    if (m_keys.count(Key(name, folder)) != 0) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].entry.name == name && m_entries[i].entry.folder == folder) {
-                return Replace(i, std::move(source));
-            }
-        }
+    if (held) {
+        return Replace(*held, std::move(source));
     }
     if (m_entries.size() >= lgp::kMaxEntries) {
         return "`" + name + "`: an archive holds at most " + std::to_string(lgp::kMaxEntries) +
@@ -133,7 +195,11 @@
         return "no such entry";
     }
     const std::string folder = lgp::NormalFolder(rawFolder);
-    const std::string why = Checked(name, folder);
+    // Worked out before anything is written: until the first snapshot the opened entry is the very
+    // one renamed here.
+    const Standing standing =
+        StandingOf(OpenedEntry(m_undo, m_entries, m_entries[position]), name, folder);
+    const std::string why = Checked(name, folder, standing.isNew);
     if (!why.empty()) {
         return why;
     }
@@ -151,17 +217,22 @@
     if (--m_keys[Key(entry.name, entry.folder)] == 0) {
         m_keys.erase(Key(entry.name, entry.folder));
     }
-    // An entry whose slot changes joins the end of its new slot's run.
-    entry.keepPlace = entry.keepPlace && lgp::SlotOf(name) == lgp::SlotOf(entry.name);
+    // An entry outside the slot it was opened in joins the end of its new slot's run. Back in that
+    // slot, it keeps its place again.
+    entry.keepPlace = standing.keepPlace;
     entry.name = name;
     entry.folder = folder;
-    entry.isNew = true;
-    m_entries[position].renamed = true;
+    entry.isNew = standing.isNew;
+    m_entries[position].renamed = standing.renamed;
     ++m_keys[Key(name, folder)];
     return "";
 }
 
 std::string ArchiveEdits::RemoveAll(const std::vector<size_t>& positions) {
+    // Removing nothing succeeds without Remember, so it adds no undo step and keeps Redo.
+    if (positions.empty()) {
+        return "";
+    }
     // Every position is checked before Remember, so a bad one leaves nothing changed. A position
     // given twice is simply marked twice.
     std::vector<bool> gone(m_entries.size(), false);
@@ -198,9 +269,10 @@
     }
 }
 
-// Inside a batch only the first change stores a snapshot. Outside one, `m_batchRemembered` stays
-// false and every change stores one. The whole list is copied each time, and any change forgets
-// Redo.
+// Inside a batch only the first change stores a snapshot, and the first one after an Undo or Redo
+// made there. Outside a batch every change stores one. The whole list is copied each time, and any
+// change forgets Redo. No change may go without a snapshot to return to: OpenedEntry takes the
+// oldest one for the list as opened.
 void ArchiveEdits::Remember() {
     if (m_batchDepth > 0 && m_batchRemembered) {
         return;
@@ -224,27 +296,26 @@
 }
 
 bool ArchiveEdits::Undo() {
-    if (m_undo.empty()) {
+    if (!TakeStep(m_undo, m_redo, m_entries)) {
         return false;
     }
+    // The snapshot an open batch stored may be the one just taken back, so the batch's next change
+    // has to store another.
+    m_batchRemembered = false;
     // Snapshots hold no counts, so `m_keys` is rebuilt after the lists are swapped. PendingChanges
     // falls by one with each Undo.
-    m_redo.push_back(std::move(m_entries));
-    m_entries = std::move(m_undo.back());
-    m_undo.pop_back();
     Reindex();
     return true;
 }
 
 bool ArchiveEdits::Redo() {
-    if (m_redo.empty()) {
-        return false;
-    }
     // The mirror of Undo: the current list goes back on the undo stack, so the pair of calls
     // round-trips.
-    m_undo.push_back(std::move(m_entries));
-    m_entries = std::move(m_redo.back());
-    m_redo.pop_back();
+    if (!TakeStep(m_redo, m_undo, m_entries)) {
+        return false;
+    }
+    // A change that follows in an open batch is a step of its own, not part of the one redone.
+    m_batchRemembered = false;
     Reindex();
     return true;
 }
